The table test for FindMachineAddressAdapter claims that the lowest index wins "whatever the order of the list", but it tries each list only in the order in which it is written. In the row with that claim the wanted adapter stands last, so a search that ignored the index and took the last usable adapter would still pass it. Each list of the table should be checked in every order of its adapters, with lists of three that hold two or more real addresses among them. A failure should say which order went wrong.

The contract of FindMachineAddressAdapter is that it answers the adapter with the lowest index among those with a six-byte hardware address that is not all zeros and that are not the loopback. Position in the list plays no part in that. The test is named after this rule, and its first row says "lowest index wins, whatever the order of the list", so order independence is something it explicitly promises to verify.

It does not verify it. The loop passes c.adapters to FindMachineAddressAdapter once, exactly as the row is written. The first row holds eth0 with index 5 followed by wlan0 with index 3, and wants wlan0. The comment above the table presents it as a strength that index 3 wins although it comes second, and this does rule out a search that takes the first usable adapter. It also means that the wanted adapter is the last one.

Consider a faulty search that never looks at the index and simply keeps the latest usable adapter. On the first row it passes over eth0, ends on wlan0 and satisfies the check. The loopback row does not expose it either, because there eth0 is both the wanted adapter and the last one. With the same first row tried as wlan0 then eth0, this faulty search answers eth0 where wlan0 is wanted, and the test fails as it should. A correct search answers wlan0 both times.

The smallest remedy would be a second row with the two adapters swapped. That closes this one hole but leaves every other row tied to the order somebody happened to type, and the next row would need the same care again. Trying the reversed list as well would be enough for two adapters, but with three it covers only two of the six orders. I prefer to run each row through all of its orders, so that the order in the table carries no meaning. The lists are tiny, so two adapters give two orders and three give six.

For this I use a small helper, EveryOrder, which sorts a copy of the list by index and then collects the results of std::next_permutation with the same comparison. The sort matters, because next_permutation reaches all orders only when it starts from the sorted one. The order written in the row is always among those produced, so the present check is kept and the others come on top of it. An empty list needs no special treatment: the do-while loop stores it once, next_permutation answers false, and that row is still checked a single time.

Comparing by index has one condition, which is that the adapters of a row have different indexes. Two adapters with equal indexes would count as the same element, and some orders would be skipped without notice. Permuting positions instead would avoid this, but a row with a shared index would not have a clear answer under the lowest-index rule anyway. I state the condition in the comment on the helper and keep the simpler form.

Two adapters are also too few to catch some mistakes in how the search remembers its best candidate. Suppose it compares each usable adapter with the previous usable one rather than with the lowest so far. For indexes 5 and 3 that gives the right answer in both orders. For indexes 8, 2 and 5, tried in the order 2, 8, 5, it moves from 2 to 5 because 5 is below 8, and it answers eth1 instead of wlan0. So I want a row with three real addresses.

A second row of three puts dummy0, with index 1 and an all-zero address, beside two real adapters with indexes 7 and 4. It covers a search that forgets the lowest index so far when it meets an unfit adapter. In the order wlan0, dummy0, eth0 such a search would accept index 7 after the dummy and answer eth0, while the contract asks for wlan0. Both rows follow directly from the stated rule, so a correct search passes them in all six orders.

With several orders per row, the row's reason alone no longer identifies a failure. I therefore keep SCOPED_TRACE(c.why) and nest a second trace inside it that gives the adapter names in the order being tried. The ASSERT_NE on a null answer stays as it is, because the name is read from the pointer right after it. It still ends the test at the first null, and the two traces then say which row and which order caused it.

Two comments need to follow the new behaviour. The remark that index 3 beats 5 although it comes second describes a single fixed order and would mislead, so the table comment now says that the written order is only one of those tried. The description at the top of the file should say that each list is tried in every order. The helpers need algorithm, string and vector from the standard library, and I include these directly. The program itself needs no change, since only the test is weaker than the rule it is named after.

@@ -1,13 +1,18 @@
 /*
  * Checks the choice of the machine's adapter, the replaceable source and the system's real list.
  * The choice is tested by a table of hand-made lists passed straight to FindMachineAddressAdapter,
- * without any source. The source tests install a fake through a scoped object, which puts the
- * former source back when its block ends. The last test reads the adapters of the machine it runs
- * on, so it checks only properties that hold for whatever list it gets.
+ * without any source, each list in every order of its adapters. The source tests install a fake
+ * through a scoped object, which puts the former source back when its block ends. The last test
+ * reads the adapters of the machine it runs on, so it checks only properties that hold for whatever
+ * list it gets.
  */
 #include "platform/os/NetworkAdapters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace NetworkAdaptersTestFile {
 
@@ -28,6 +33,28 @@
 const std::vector<uint8_t> kZero6 = {0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> kEth = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const std::vector<uint8_t> kWlan = {0xA4, 0xC3, 0xF0, 0x11, 0x22, 0x33};
+
+// Every order in which the adapters of a list can stand. The orders are told apart by index, so no
+// two adapters of the list may share one.
+std::vector<std::vector<NetworkAdapter>> EveryOrder(std::vector<NetworkAdapter> adapters)
+{
+    const auto lowerIndex = [](const NetworkAdapter& a, const NetworkAdapter& b) { return a.index < b.index; };
+    std::vector<std::vector<NetworkAdapter>> orders;
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(adapters.begin(), adapters.end(), lowerIndex);
+    do {
+        orders.push_back(adapters);
+    } while (std::next_permutation(adapters.begin(), adapters.end(), lowerIndex));
+    return orders;
+}
+
+// The names of a list's adapters in their order, for failure messages.
+std::string NamesInOrder(const std::vector<NetworkAdapter>& adapters)
+{
+    std::string names;
+    for (const NetworkAdapter& adapter : adapters) names += adapter.name + " ";
+    return names;
+}
 
 // Installs a fake adapter list for the life of the object.
 class ScopedAdapterSource {
@@ -51,12 +78,16 @@
         std::vector<NetworkAdapter> adapters;
         const char* want;  // name of the adapter chosen, null for none
     };
-    // Each row but the empty list tempts the search with an adapter it must pass over. In the
-    // first row index 3 beats 5 although it comes second; in the "ib0" row two unfit lengths, 20
-    // and 8 bytes, hold lower indexes than the adapter wanted.
+    // Each row but the empty list tempts the search with an adapter it must pass over. The order
+    // written here is only one of those tried below, so position must not decide any row. In the
+    // "ib0" row two unfit lengths, 20 and 8 bytes, hold lower indexes than the adapter wanted.
     const Case kCases[] = {
         {"lowest index wins, whatever the order of the list",
          {Adapter(5, "eth0", kEth), Adapter(3, "wlan0", kWlan)}, "wlan0"},
+        {"lowest index wins among three real addresses",
+         {Adapter(8, "eth0", kEth), Adapter(2, "wlan0", kWlan), Adapter(5, "eth1", kEth)}, "wlan0"},
+        {"an unfit adapter does not disturb the choice between two real addresses",
+         {Adapter(7, "eth0", kEth), Adapter(1, "dummy0", kZero6), Adapter(4, "wlan0", kWlan)}, "wlan0"},
         {"the loopback is left out although its index is lowest",
          {Adapter(1, "lo", kEth, true), Adapter(4, "eth0", kEth)}, "eth0"},
         {"an all-zero address is left out",
@@ -74,13 +105,16 @@
     for (const Case& c : kCases) {
         // Adds the row's reason to a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.why);
-        const NetworkAdapter* got = FindMachineAddressAdapter(c.adapters);
-        if (c.want == nullptr) {
-            EXPECT_EQ(got, nullptr);
-        } else {
-            // Stops the test on null, because the next line dereferences the pointer.
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got->name, c.want);
+        for (const std::vector<NetworkAdapter>& adapters : EveryOrder(c.adapters)) {
+            SCOPED_TRACE("in the order: " + NamesInOrder(adapters));
+            const NetworkAdapter* got = FindMachineAddressAdapter(adapters);
+            if (c.want == nullptr) {
+                EXPECT_EQ(got, nullptr);
+            } else {
+                // Stops the test on null, because the next line dereferences the pointer.
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(got->name, c.want);
+            }
         }
     }
 }
